The setup of this test class makes a complete record store on disk before every case, including the cases that never touch a store or a window. The clipboard order test likewise writes a screenshot and a text file for every row, even when the row's offer refers to neither. This is the most often repeated work in the suite, and much of it is wasted. A case should pay for a store only when it uses one, and a clipboard row only for the files it names. Every case must still run at the fixed test moment, and no existing check may be lost or weakened.

The hot path in this class is init(), because QtTest calls it before each test function and, for data-driven tests, before each row. Its first statement builds a StoreFixture unconditionally. That fixture consists of a fixed clock, a TempStore and a TodayProvider, and the TempStore is the expensive part: it creates a temporary folder and opens an SQLite-backed Store in it. cleanup() then destroys all of it again, whether or not the case used the store.

Many cases have no use for that store. A review sheet over a session, or a widget in a bare host window, probably needs only the fixed time. The store is needed by cases that call store(), by cases that build a window through makeView(), and by the backup test where it reads m_fixture->today directly. These are the only routes I have to cover, and all of them can go through one accessor.

The same pattern repeats on a smaller scale in pasteOrder(). Before it looks at the offer, it encodes a PNG, writes shot.png, writes notes.txt and turns both paths into URLs. Only then does it replace "%shot" and "%notes" in each format's bytes. When neither placeholder occurs, both replace calls leave the bytes alone and the two files have been written for nothing.

The fix for the store is to build the fixture on first use. A private fixture() creates the StoreFixture if there is none yet and returns it, and store(), makeView() and the backup test all ask it. The test bodies that call store() or makeView() need no change. I prefer this to splitting the class into one with a store and one without, because that would move many tests around and duplicate the panel and file helpers. I also prefer it to sharing one store across cases, because records left by one case would then reach the next and checks such as a count of 0 would depend on the order of execution.

The clock is the part that could go wrong silently. StoreFixture carries the FixedClock, so if init() merely stopped building the fixture, the cases without a store would run at the real current time. Posting texts with relative dates such as "3 days ago" are probably read against the clock, so that would be a quiet change in what those cases test. init() therefore installs a FixedClock of its own at testNow(), which costs very little compared with opening a database.

That leaves the question of two clocks at once, since a StoreFixture made later brings its own. I do not want to depend on how FixedClock behaves when two of them overlap, in particular on what the destructor of one does while the other is alive. fixture() avoids the question by resetting m_clock before it constructs the StoreFixture. Between the two statements no fixed clock is installed, but nothing in the test runs there, and both clocks are set to the same testNow().

cleanup() has to release whichever of the two the case ended with, so it resets both m_fixture and m_clock. Resetting an empty std::unique_ptr does nothing, so no condition is needed. As m_fixture is always empty when a case ends, the next init() starts without a store, which preserves the isolation between cases. store() loses its const qualifier because it may now create the fixture. It is a private helper called from non-const test slots, so that should affect nobody.

For pasteOrder() I move the file creation into the loop over the offered formats. Each format's bytes are copied, and only if they contain "%shot" is shot.png written and its URL put in. The same holds for "%notes" and notes.txt. The call to pngBytes() has to sit inside the condition as well. Passing it as an argument to a helper that does the checking would encode the image for every format, which is worse than the present single encoding per row.

Two inputs show the difference. An offer holding only text/plain with blanks makes the present lines write two files and then put the blanks on the clipboard unchanged. The new lines write no file and put the same blanks there. An offer of "copy\n%shot" makes the present lines write shot.png and notes.txt, while the new ones write shot.png alone. The clipboard receives "copy", a line break and the URL of shot.png in both cases, so the checks that follow see the same data.

An offer that names both placeholders in one format still works, because the two conditions are independent and run in the order in which the replacements run today. If two formats of one offer named the same file, it would be written twice with the same contents, which is harmless and not worth extra bookkeeping. The temporary folder in m_files stays as it is: creating an empty directory is cheap, and making it lazy would touch many more lines for little gain.

The deferred construction needs a test of its own, otherwise someone could put the fixture back into init() and nothing would fail. The new case asserts that it starts with the clock and without a fixture. It then uses the store and the window in either order, as two rows, because store() and makeView() are separate entry points. After that it expects the fixture to be present, the separate clock to be gone and the store to be empty. It also checks that the window's state refers to that same store, so a second request cannot have built another.

The case also checks that the window's day is March 14, 2025, which fails if the fixture's clock is not in force after the handover. WindowState::today() returns the first moment of the current day, so I compare only its date. I leave elapsed time out of the test, because a limit in milliseconds would depend on the machine's disk and would fail at random. Whether a store was made is the fact that matters, and it can be checked exactly.

@@ -115,14 +115,44 @@
     void initTestCase() { useTestLocale(); }
     void init()
     {
-        m_fixture = std::make_unique<StoreFixture>();
+        m_clock = std::make_unique<TestSupport::FixedClock>(testNow());
         m_files = std::make_unique<QTemporaryDir>();
         m_desktop = {};
         m_alerts = m_picked = {};
         m_pickedFolder = m_savePath = m_suggestedPath = m_openPath = QString();
         QGuiApplication::clipboard()->clear();
     }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        m_fixture.reset();
+        m_clock.reset();
+    }
+
+    void storeIsMadeOnFirstUse_data()
+    {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("the store, then a window") << false;
+        QTest::newRow("a window, then the store") << true;
+    }
+
+    // Making a store on disk is the dearest part of a case's setup: a case has the clock
+    // alone until it asks for its store or its window. From then on it has one empty
+    // store, the same whichever way it asks, and the day is still the test's.
+    void storeIsMadeOnFirstUse()
+    {
+        QFETCH(bool, windowFirst);
+        QVERIFY(m_clock && !m_fixture);
+        std::unique_ptr<ContentView> view;
+        if (windowFirst)
+            view = makeView();
+        const Store* made = &store();
+        QVERIFY(m_fixture && !m_clock);
+        QCOMPARE(made->count(), 0);
+        if (!windowFirst)
+            view = makeView();
+        QVERIFY(&view->state().store() == made && &store() == made);
+        QCOMPARE(view->state().today().date(), QDate(2025, 3, 14));
+    }
 
     void sheetFollowsTheSession_data()
     {
@@ -532,11 +562,19 @@
         QFETCH(QVariantMap, offer);
         QFETCH(QString, asked);
         QFETCH(QString, shows);
-        const QByteArray shot = QUrl::fromLocalFile(file(u"shot.png"_s, pngBytes())).toEncoded();
-        const QByteArray notes = QUrl::fromLocalFile(file(u"notes.txt"_s, "Backend Developer\n")).toEncoded();
+        // Writes a file and gives its address; only the files an offer names are written.
+        const auto addressOf = [this](const QString& name, const QByteArray& contents) {
+            return QUrl::fromLocalFile(file(name, contents)).toEncoded();
+        };
         auto* data = new QMimeData;
-        for (const auto& [format, bytes] : offer.asKeyValueRange())
-            data->setData(format, bytes.toByteArray().replace("%shot", shot).replace("%notes", notes));
+        for (const auto& [format, bytes] : offer.asKeyValueRange()) {
+            QByteArray offered = bytes.toByteArray();
+            if (offered.contains("%shot"))
+                offered.replace("%shot", addressOf(u"shot.png"_s, pngBytes()));
+            if (offered.contains("%notes"))
+                offered.replace("%notes", addressOf(u"notes.txt"_s, "Backend Developer\n"));
+            data->setData(format, offered);
+        }
         QGuiApplication::clipboard()->setMimeData(data);
 
         StandInEngine engine;
@@ -683,7 +721,7 @@
         // Into an empty data folder through another window's import, twice: the second
         // time everything is already there.
         TempStore target;
-        ContentView other(target.store(), m_fixture->today, m_desktop.environment());
+        ContentView other(target.store(), fixture().today, m_desktop.environment());
         BackupFlow importer(other, target.store(), panels());
         m_openPath = m_savePath + u".json"_s;
         QSignalSpy imported(&importer, &BackupFlow::importFinished);
@@ -732,8 +770,19 @@
     }
 
 private:
+    // The test moment for a case without a store; the fixture brings a clock of its own.
+    std::unique_ptr<TestSupport::FixedClock> m_clock;
+    // None until the case first asks for its store or its window.
     std::unique_ptr<StoreFixture> m_fixture;
-    Store& store() const { return m_fixture->store.store(); }
+    StoreFixture& fixture()
+    {
+        if (!m_fixture) {
+            m_clock.reset(); // before the fixture's clock starts: never two at once
+            m_fixture = std::make_unique<StoreFixture>();
+        }
+        return *m_fixture;
+    }
+    Store& store() { return fixture().store.store(); }
     std::unique_ptr<QTemporaryDir> m_files;
     FakeDesktop m_desktop;
     QStringList m_alerts, m_picked;
@@ -758,7 +807,7 @@
         return p;
     }
 
-    std::unique_ptr<ContentView> makeView() { return makeContentView(*m_fixture, m_desktop.environment()); }
+    std::unique_ptr<ContentView> makeView() { return makeContentView(fixture(), m_desktop.environment()); }
 
     QString file(const QString& name, const QByteArray& bytes = "x")
     {
